The undefined-encodings test only ever takes the image through in one uninterrupted run. The board also promises the same results when a run is cut into short spans or stopped by breakpoints, but the test never checks that for the faulting instructions, where a wrong stacked PC or lost IT state would be easy to miss. Please check the existing case table under both kinds of interruption as well: with the run cut at every core clock cycle, and with a breakpoint stop at each case's instruction. Cover the default engine and the counted engine.

At present runs_every_case_as_the_chip builds an ImageBoard, calls run_for once with 5 * kMs, and then looks at what the image left behind. The two tests that use it differ only in BoardOptions: one takes the defaults, the other sets counted_engine_only. Both therefore reach each faulting instruction in the same way, in the middle of one long run that nothing interrupts.

The board promises more than that. Its header says that a stop falls on an exact instruction boundary and that a run to it gives the same state in any slicing. It also says that the fast engine never runs a block that holds a breakpoint. A stop next to a faulting instruction therefore probably takes a different route through the engine than an uninterrupted run does. That is where a stacked PC could end up wrong, or the IT state could be lost, without either present test noticing.

The case table already says what should come out, so I don't want a second set of expectations. What varies is how the board is taken through the image, and the result should not depend on it. I give the shared check a second parameter, Drive, whose default is Straight. The existing calls then keep their meaning, including the 5 ms span, which I name kWholeRun because all the ways of running now use it.

For the sliced run I want the cuts as fine as the board allows. One instruction takes one core clock cycle, so a span of one cycle puts a boundary after each instruction. The span comes from cycles_to_ticks(1, board.core_clock_hz()), which keeps it right whatever clock the board reports. The exception is an IT block: the board moves a boundary inside one to the end of the block, and the comment on run_in_slices has to say so.

In numbers, 5 * kMs is 23,040,000 ticks. At a core clock of 8 MHz one cycle is 576 ticks. The present code covers the whole time with one call to run_for. The sliced way makes up to 40,000 calls for the same virtual time, and slightly fewer where a boundary moves to the end of an IT block. The loop ends on board.now() rather than on a call count, so such an overshoot does not lengthen the run by more than the last slice. It also ends when the board has stopped, because time may then no longer advance.

For the breakpoint run I set one breakpoint at a time, at the address of the case's label with bit 0 cleared, since a symbol value can carry the Thumb bit. After run_for returns, debug_halt() should give Breakpoint as the reason and that address, and the PC should be the same address. Then I remove the breakpoint and go on to the next case. Setting all of them at once would also work, but I would then depend on how run_for treats a breakpoint at the current PC. The header describes that for step(), not for run_for(), so removing it first is the safer choice.

I considered calling step() over each case instruction instead. For an instruction that faults, the description of step() leaves it open whether the core halts before the handler or inside it, and the test would have to settle that question first. Running on from the breakpoint needs no such assumption, and the image's own records still show what the instruction did.

The most interesting example is case_b_in_it. Its table row expects UNDEFINSTR, 1 in r4, kR5 in r5 and an IT state of 0x06. Today the branch is only reached without a stop. With Drive::Breakpoints the board halts at that branch, inside the IT block, and has to carry on from there. If the halt lost the IT state, the stacked state would no longer match 0x06, or the wrong move would run after the handler and r4 would not be 1. The same row catches both, so it needs only a comment.

That stop inside an IT block relies on the board's own engine. On Unicorn a breakpoint there stops at the end of the block instead, and my PC check would fail. I accept this, because Unicorn is documented as running some encodings that the Cortex-M3 does not have, so the table itself probably does not hold there either. Both option sets in this test keep the default engine kind, and counted_engine_only then selects its reference interpreter.

A missed breakpoint needs some care. If the reason is not Breakpoint, the run has used its full span and the image has probably finished, so trying the remaining cases would only repeat the same failure. I use ASSERT_TRUE there, which leaves the helper but not the caller, so the checks on the image's results still run. The halt address and the PC get EXPECT_EQ, because the run can usefully continue after a mismatch. After the last case, one more kWholeRun must end with Reason::None, which shows that no breakpoint was left behind.

The checks after the run stay as they are: the board has not stopped, done is 1, the PC is at finished, and the table comparison follows. The extra time that the breakpoint run spends after the last case does no harm, since the straight run also reaches finished within its span and is expected to be found there when the span ends.

Each new way should run on both engine settings, because the translator and the interpreter may handle a stop differently. That makes four new tests beside the two existing ones. Three tests now need counted_engine_only, so a small function returns those options instead of each test setting the field. The opening comment should also name the three ways of running, so that a failing test name leads straight to what was different about the run.

@@ -2,7 +2,9 @@
 // NOCP for the coprocessor instructions), with the stacked PC at the instruction; CCR's
 // DIV_0_TRP and UNALIGN_TRP trap as on the chip, and LDRD/STRD/LDM/STM fault when not word
 // aligned whatever the trap says. The image (tests/images/undefined_encodings.s) runs the
-// cases in a row, its handler stepping over each faulting instruction.
+// cases in a row, its handler stepping over each faulting instruction. The same table holds
+// however the board is taken through the image: in one run, cut at every core clock cycle, or
+// stopped by a breakpoint at the instruction of each case.
 #include <unicorn/unicorn.h>
 
 #include <cstdio>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr Ticks kMs = kTicksPerMillisecond;
+// Virtual time enough for the image to run all its cases and reach `finished`.
+constexpr Ticks kWholeRun = 5 * kMs;
 
 // Every case starts with these in r4 and r5; an instruction that faults leaves them.
 constexpr uint32_t kR4 = 0x44444444U, kR5 = 0x55555555U;
@@ -23,6 +27,13 @@
                    kUnaligned = SCB_CFSR_UNALIGNED, kDiv0 = SCB_CFSR_DIVBYZERO;
 // ITSTATE of the first instruction after ITTE EQ.
 constexpr uint32_t kItteEq = 0x06U;
+
+// How the board is taken through the image; the records come out the same each way.
+enum class Drive {
+  Straight,     // one run_for() over the whole time
+  Sliced,       // one run_for() per core clock cycle
+  Breakpoints,  // a stop at the instruction of each case, then on from there
+};
 
 struct Case {
   const char *label;  // the instruction under test
@@ -60,6 +71,7 @@
     {"case_coproc_op1_0", kUndef, kR4, kR5},
     {"case_coproc_op1_3", kUndef, kR4, kR5},
     // The rest of the IT block runs after the handler: its THEN move, not its ELSE move.
+    // Drive::Breakpoints halts at the branch, inside the block, and must not change that.
     {"case_b_in_it", kUndef, 1, kR5, kItteEq},
     {"case_vadd", kNocp, kR4, kR5},
     {"case_vldr", kNocp, kR4, kR5},
@@ -133,9 +145,45 @@
   return s + ", r4 " + hex(r.r4) + " r5 " + hex(r.r5);
 }
 
-void runs_every_case_as_the_chip(BoardOptions options) {
+// An instruction takes one cycle, so a run ends after each one, except inside an IT block,
+// where the board moves the boundary to the block's end.
+void run_in_slices(Board &board) {
+  const Ticks end = board.now() + kWholeRun;
+  while (board.now() < end && !board.stopped()) {
+    board.run_for(cycles_to_ticks(1, board.core_clock_hz()));
+  }
+}
+
+// Halts before the instruction of each case, in the table's order, and goes on from there
+// with the breakpoint removed; after the last case the image runs to its end.
+void run_over_breakpoints(ImageBoard &b) {
+  for (const Case &c : kCases) {
+    const uint32_t at = b.address(c.label) & ~1U;
+    b.board.add_breakpoint(at);
+    b.board.run_for(kWholeRun);
+    const DebugHalt halt = b.board.debug_halt();
+    ASSERT_TRUE(halt.reason == DebugHalt::Reason::Breakpoint) << c.label << ": no halt";
+    EXPECT_EQ(halt.address, at) << c.label;
+    EXPECT_EQ(b.board.core_register(UC_ARM_REG_PC), at) << c.label;
+    b.board.remove_breakpoint(at);
+  }
+  b.board.run_for(kWholeRun);
+  EXPECT_TRUE(b.board.debug_halt().reason == DebugHalt::Reason::None) << "after the last case";
+}
+
+void runs_every_case_as_the_chip(BoardOptions options, Drive drive = Drive::Straight) {
   ImageBoard b("undefined_encodings", std::move(options));
-  b.board.run_for(5 * kMs);
+  switch (drive) {
+    case Drive::Straight:
+      b.board.run_for(kWholeRun);
+      break;
+    case Drive::Sliced:
+      run_in_slices(b.board);
+      break;
+    case Drive::Breakpoints:
+      run_over_breakpoints(b);
+      break;
+  }
   EXPECT_FALSE(b.board.stopped()) << b.board.stop_report().text;
   EXPECT_EQ(b.word("done"), 1U);
   const uint32_t finished = b.address("finished") & ~1U;
@@ -168,10 +216,30 @@
   runs_every_case_as_the_chip({});
 }
 
-TEST(UndefinedEncodings, FaultAsOnTheChipOnTheCountedEngine) {
+BoardOptions counted_engine() {
   BoardOptions o;
   o.counted_engine_only = true;
-  runs_every_case_as_the_chip(o);
+  return o;
+}
+
+TEST(UndefinedEncodings, FaultAsOnTheChipOnTheCountedEngine) {
+  runs_every_case_as_the_chip(counted_engine());
+}
+
+TEST(UndefinedEncodings, FaultAsOnTheChipInSlices) {
+  runs_every_case_as_the_chip({}, Drive::Sliced);
+}
+
+TEST(UndefinedEncodings, FaultAsOnTheChipInSlicesOnTheCountedEngine) {
+  runs_every_case_as_the_chip(counted_engine(), Drive::Sliced);
+}
+
+TEST(UndefinedEncodings, FaultAsOnTheChipOverBreakpoints) {
+  runs_every_case_as_the_chip({}, Drive::Breakpoints);
+}
+
+TEST(UndefinedEncodings, FaultAsOnTheChipOverBreakpointsOnTheCountedEngine) {
+  runs_every_case_as_the_chip(counted_engine(), Drive::Breakpoints);
 }
 
 }  // namespace
